The main window tests put samples only into mono documents. The second pane, the channel order of the store, and the commands of a stereo document holding data are therefore untested, and a mix-up of left and right would pass unnoticed. Please cover stereo documents with data: conversion and copy commands, selection across both panes, each pane drawing its own channel, and muting then undoing a long recording. The edit-drawing test also changes the shared display accuracy and leaves it changed when an assertion stops it early. The old value must come back in that case too.

Two tests currently put samples into a document, and both create it with `NewDocument(8000, 1)`. One writes 8000 zeros and checks the selection colours, the other writes 2^21 frames of 24000 and checks that a mute and its undo are drawn. Both look only at pane 0. Nothing here says what a stereo document shows once it has data, although the program has a second pane and a second clean picture for it.

That gap matters because the stereo layout is where a mistake is easy to make and hard to see. The store keeps interleaved frames with the left channel in the low half, so left comes first in the sequence of 16-bit values. If the panes were swapped, or both were drawn from the left channel, a test on mono data could not notice. Silence in both channels would not reveal it either, so the new data has to differ between the channels.

The second weakness is in the edit-drawing test. It saves `Cfg().DisplayAccuracy` in a local, sets it to 1, and restores it in its last statement. Between those points there are three fatal assertions: the document pointer, the mute and the undo. A failing `ASSERT_TRUE` returns from the test body, so the restoring statement is skipped. If the accuracy was 32 beforehand, a failed mute leaves it at 1 for whatever runs next in the same process, and a later failure could then be blamed on the wrong test.

I want a small scope class for the accuracy, because its destructor also runs on the early return. With the same example, 32 is stored in the constructor, 1 is active during the test, and 32 is back however the body ends. Replacing the `ASSERT` macros with `EXPECT` would also reach the last statement, but the test would then continue past a null document or a failed mute, which is worse. A fixture class would restore too, but these are plain `TEST` cases, and only the long-recording ones need the setting.

The order of construction needs care. The scope has to be created after the main window, as the present save is, because the window probably loads its settings while it is built and would overwrite an accuracy set earlier. Declared after the window, the scope also ends before the window is destroyed, so the old value is back at that point, just as it is today on a successful run.

The filling code appears twice with small differences: one copy passes 16000 as a literal byte count and the other multiplies the vector size by 2. Stereo cases would add more copies, so I prefer one function that writes from position 0, calls `RefreshDataInfo` and then `ZoomOutFull`. It computes the length from the number of samples. For 8000 mono zeros that gives 16000 bytes as before, and for 2^21 mono frames it gives 4194304 bytes, also as before.

The samples come from a second helper that repeats one level per channel for a number of frames. `{0}` with 8000 frames gives the silence of the selection test, and `{24000}` gives the loud recording. `{24000, 12000}` with 2^21 frames gives 4194304 values, or 8388608 bytes, with left first in each frame. Separating the data from the writing keeps the channel order visible at the place where a test chooses its levels.

For mono, the present check computes a row as half the height less the rounded share of 65536 and asks whether that exact pixel has `kWaveColour`. I keep this check as strict as it is and only move the arithmetic into a function that takes the level. On a 200 pixel pane, 24000 gives 73 after rounding and therefore row 27, exactly what the inline formula gives. A level of 0 gives row 100, the middle.

For the stereo panes I look for the topmost traced pixel in the column at a third of the width and expect it within one row of the computed row. Stereo panes probably have a different height from the mono one, and I do not want a new test to depend on how the renderer rounds at a height nobody has checked. One row of tolerance costs nothing in meaning: on the 200 pixel example, 24000 belongs at row 27, 12000 at row 63 and silence at row 100. If no pixel is traced, the search ends at the picture height, far from any of these rows, so a blank pane fails as well.

The channel test uses two documents, one with `{24000, 0}` and one with `{0, 24000}`. A single document would already catch a swap, but the mirrored pair also shows that neither pane has a fixed picture. I use silence rather than a negative level for the quiet side, because its expected row is the middle, where the existing selection test already finds the trace of zeros. The search from the top is then not disturbed by anything drawn lower down.

The command test begins with an empty stereo document, where mono conversion is unavailable, which is already pinned elsewhere as having nothing to convert. After one second of silence, conversion to mono should be available and conversion to stereo should not. This mirrors the mono expectations that the selection test has today. Copy stays disabled until `SelectAll`, and then both composed panes should show `kSelectionColour` near the top.

Whether a selection covers one pane or both depends on the channel focus. A new stereo document probably starts with both channels focused, but I set `kChannelBoth` explicitly before `SelectAll` in the tests that rely on it. Otherwise they would also be testing a default they do not mention. Selecting or muting a single channel is a separate rule that I leave out here, since the surrounding tests do not establish what it should look like.

The stereo mute test repeats the long-recording condition, 2^21 frames at accuracy 1, because that is where the window keeps samples from earlier drawings. Stale samples of one channel would be a plausible fault there. The two channels get different non-zero levels, so the first check shows each pane in its own place, the check after the mute expects both at the middle, and the check after `Undo` expects 24000 and 12000 again. The helper's failure message names the pane and its expected level, which tells the muted stage apart from the other two.

The opening comment says that tests write into the store before they call `RefreshDataInfo` and `ZoomOutFull` themselves, so it has to describe the shared function instead. The comment promising to put the accuracy back at the end becomes wrong and goes with the statement it describes. `<vector>` is worth including directly now that the helpers are declared in terms of it. The existing mono expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the main window and its dialogs through their public widgets: menus, toolbars and command
  * enabling, document windows in the MDI area, shortcuts, waveform drawing, the format, new-file
  * and preferences dialogs, and the single-instance hand-over. Each test sets up test::App() and
- * builds its own TfmQuill; documents come from NewDocument, and data is written straight into a
- * document's store before RefreshDataInfo and ZoomOutFull bring its state up to date. Enabled
+ * builds its own TfmQuill; documents come from NewDocument, and FillStore writes data straight
+ * into a document's store and brings its state up to date. Enabled
  * states are read only after RefreshCommands, and processEvents is called after closes and clicks
  * before their effects are checked. Dialog answers and messages pass through
  * test::TAnsweringMachine.
@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tq::ui {
 namespace {
@@ -52,6 +53,56 @@
             captions << (action->isSeparator() ? "-" : action->text().split('\t').first());
     return captions;
 }
+
+// Frames that repeat one level per channel, interleaved as the store holds them: {24000} is mono,
+// {24000, 0} is stereo with the left channel first.
+std::vector<int16_t> SteadyFrames(size_t frames, const std::vector<int16_t>& levels) {
+    std::vector<int16_t> samples;
+    samples.reserve(frames * levels.size());
+    for (size_t frame = 0; frame < frames; ++frame)
+        samples.insert(samples.end(), levels.begin(), levels.end());
+    return samples;
+}
+
+// Writes the samples into a new document's empty store and shows all of them; Write takes a byte
+// count, and RefreshDataInfo makes the state see the new data.
+void FillStore(TfmAudio& document, const std::vector<int16_t>& samples) {
+    document.Store()->SetPosition(0);
+    document.Store()->Write(samples.data(), static_cast<int64_t>(samples.size() * sizeof(int16_t)));
+    document.State().RefreshDataInfo();
+    document.State().ZoomOutFull();
+}
+
+// The row a steady level is traced on: half the height less the level scaled over the 16-bit span
+// of 65536. For a 200 px pane, 24000 × 200 / 65536 ≈ 73.2 rounds to 73, giving row 27.
+int SteadyLevelRow(const QImage& picture, int level) {
+    return picture.height() / 2 - static_cast<int>(std::nearbyint(static_cast<double>(level) * picture.height() / 65536));
+}
+
+// Checks that each pane's topmost traced pixel lies within a row of where its level belongs.
+void ExpectTraces(const TfmAudio& document, const std::vector<int16_t>& levels) {
+    for (int pane = 0; pane < static_cast<int>(levels.size()); ++pane) {
+        const QImage& picture = document.CleanPicture(pane);
+        ASSERT_FALSE(picture.isNull()) << "pane " << pane;
+        int top = 0;
+        while (top < picture.height() && picture.pixelColor(picture.width() / 3, top) != kWaveColour)
+            ++top;
+        EXPECT_NEAR(top, SteadyLevelRow(picture, levels[pane]), 1) << "pane " << pane << ", level " << levels[pane];
+    }
+}
+
+// Cfg() is shared by every test: sets the display accuracy and puts the old one back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class TAccuracyScope {
+public:
+    explicit TAccuracyScope(int32_t accuracy) : previous_(Cfg().DisplayAccuracy) { Cfg().DisplayAccuracy = accuracy; }
+    ~TAccuracyScope() { Cfg().DisplayAccuracy = previous_; }
+    TAccuracyScope(const TAccuracyScope&) = delete;
+    TAccuracyScope& operator=(const TAccuracyScope&) = delete;
+
+private:
+    const int32_t previous_;
+};
 
 TEST(MainWindow, MenusInOrderAndNoDocumentState) {
     test::App();
@@ -171,6 +222,31 @@
     window.RefreshCommands();
     EXPECT_TRUE(window.Documents().isEmpty());
     EXPECT_FALSE(window.Action("acClose")->isEnabled());
+}
+
+TEST(MainWindow, AStereoDocumentWithDataConvertsToMonoAndIsSelectedInBothPanes) {
+    test::App();
+    TfmQuill window;
+    window.resize(900, 600);
+    window.show();
+    TfmAudio* document = window.NewDocument(8000, 2);
+    ASSERT_NE(document, nullptr);
+    window.RefreshCommands();
+    EXPECT_FALSE(window.Action("acConvertMono")->isEnabled());
+    FillStore(*document, SteadyFrames(8000, {0, 0}));
+    window.RefreshCommands();
+    EXPECT_TRUE(window.Action("acConvertMono")->isEnabled());
+    EXPECT_FALSE(window.Action("acConvertStereo")->isEnabled());
+    EXPECT_FALSE(window.Action("acCopy")->isEnabled());
+    document->State().SetChannelFocus(kChannelBoth);
+    document->State().SelectAll();
+    window.RefreshCommands();
+    EXPECT_TRUE(window.Action("acCopy")->isEnabled());
+    for (int pane : {0, 1}) {
+        const QImage picture = document->ComposedPane(pane);
+        ASSERT_FALSE(picture.isNull()) << "pane " << pane;
+        EXPECT_EQ(picture.pixelColor(picture.width() / 2, 5), kSelectionColour) << "pane " << pane;
+    }
 }
 
 TEST(MainWindow, TheWindowMenuEntryOfAnotherDocumentBringsItBack) {
@@ -275,17 +351,8 @@
     window.show();
     TfmAudio* document = window.NewDocument(8000, 1);
     ASSERT_NE(document, nullptr);
-    // Give the empty document one second of silence through the engine's insert.
-    {
-        // 8000 zero int16 samples are 16000 bytes, one second of mono at 8000 Hz; Write takes a
-        // byte count, and RefreshDataInfo then makes the state see the new data.
-        TtqFileStream* store = document->Store();
-        std::vector<int16_t> silence(8000, 0);
-        store->SetPosition(0);
-        store->Write(silence.data(), 16000);
-        document->State().RefreshDataInfo();
-        document->State().ZoomOutFull();
-    }
+    // Give the empty document one second of silence: 8000 mono frames at 8000 Hz.
+    FillStore(*document, SteadyFrames(8000, {0}));
     window.RefreshCommands();
     // A mono document with data can go to stereo but not to mono, and Copy waits for a selection.
     EXPECT_TRUE(window.Action("acConvertStereo")->isEnabled());
@@ -301,6 +368,20 @@
     EXPECT_EQ(pane.pixelColor(pane.width() / 2, 5), kSelectionColour);
     EXPECT_EQ(pane.pixelColor(pane.width() / 2, pane.height() / 2), QColor(0, 255, 255));
 
+}
+
+TEST(MainWindow, EachPaneOfAStereoDocumentDrawsItsOwnChannel) {
+    test::App();
+    TfmQuill window;
+    window.resize(900, 600);
+    window.show();
+    // One loud and one silent channel, then the other way round, so swapped panes would show.
+    for (const std::vector<int16_t>& levels : std::vector<std::vector<int16_t>>{{24000, 0}, {0, 24000}}) {
+        TfmAudio* document = window.NewDocument(8000, 2);
+        ASSERT_NE(document, nullptr);
+        FillStore(*document, SteadyFrames(8000, levels));
+        ExpectTraces(*document, levels);
+    }
 }
 
 TEST(MainWindow, NewDocumentWindowsStayInsideTheDocumentArea) {
@@ -357,24 +438,14 @@
     TfmQuill window;
     window.resize(900, 600);
     window.show();
-    // Cfg() is shared by every test, so the old accuracy is kept and put back at the end.
-    const int32_t accuracy = Cfg().DisplayAccuracy;
-    Cfg().DisplayAccuracy = 1; // sparse reads from 2^20 frames on, which the window keeps
+    const TAccuracyScope sparse(1); // sparse reads from 2^20 frames on, which the window keeps
     TfmAudio* document = window.NewDocument(8000, 1);
     ASSERT_NE(document, nullptr);
-    // 2^21 frames of 24000, twice the 2^20 named above; the store takes the length in bytes, hence
-    // the factor of 2.
-    const std::vector<int16_t> loud(1 << 21, 24000);
-    document->Store()->SetPosition(0);
-    document->Store()->Write(loud.data(), static_cast<int64_t>(loud.size() * 2));
-    document->State().RefreshDataInfo();
-    document->State().ZoomOutFull();
-    // The trace row is half the height less 24000 scaled over the 16-bit span of 65536: for a 200
-    // px pane, 24000 × 200 / 65536 ≈ 73.2 rounds to 73, giving row 27.
+    // 2^21 frames of 24000, twice the 2^20 named above.
+    FillStore(*document, SteadyFrames(1 << 21, {24000}));
     const auto tracedNearTop = [document] {
         const QImage& pane = document->CleanPicture(0);
-        const int y = pane.height() / 2 - static_cast<int>(std::nearbyint(24000.0 * pane.height() / 65536));
-        return pane.pixelColor(pane.width() / 3, y) == kWaveColour;
+        return pane.pixelColor(pane.width() / 3, SteadyLevelRow(pane, 24000)) == kWaveColour;
     };
     EXPECT_TRUE(tracedNearTop());
     document->State().SelectAll();
@@ -384,7 +455,24 @@
     EXPECT_FALSE(tracedNearTop()) << "the muted samples are read anew";
     ASSERT_TRUE(document->State().Undo());
     EXPECT_TRUE(tracedNearTop());
-    Cfg().DisplayAccuracy = accuracy;
+}
+
+TEST(MainWindow, MutingAStereoDocumentClearsBothPanesAndUndoBringsBothBack) {
+    test::App();
+    TfmQuill window;
+    window.resize(900, 600);
+    window.show();
+    const TAccuracyScope sparse(1); // long enough below for kept samples, now of two channels
+    TfmAudio* document = window.NewDocument(8000, 2);
+    ASSERT_NE(document, nullptr);
+    FillStore(*document, SteadyFrames(1 << 21, {24000, 12000}));
+    ExpectTraces(*document, {24000, 12000});
+    document->State().SetChannelFocus(kChannelBoth);
+    document->State().SelectAll();
+    ASSERT_TRUE(MuteCommand(document->State()));
+    ExpectTraces(*document, {0, 0});
+    ASSERT_TRUE(document->State().Undo());
+    ExpectTraces(*document, {24000, 12000});
 }
 
 TEST(Dialogs, TheFormatChooserKeepsRateAndChannelsAcrossFormats) {
